The whip is drawn in the wrong place when its line renderer has useWorldSpace switched off. The curve is built from world positions and handed over as it is, so a renderer that reads its points as local to its object applies that object's placement on top. We want the whip to run from the handle to whipTip in either mode. whipPositions should stay in world space, and renderers that use world space should get what they get today. If a local-space renderer's object has zero scale on an axis, it should draw no line.

UpdateLine takes p0 from handle->position(), which is a world position, and p2 from whipTip, which it treats as being in the same space. It samples the curve between them into whipPositions, so those points are world positions too. The last statement then passes whipPositions to SetPositions on the line renderer without looking at how that renderer interprets them.

That matters because LineRenderer has a useWorldSpace flag. When the flag is true, its points are world positions and the hand-over is right. When it is false, its points are local to the renderer's object, and the object's position, rotation and scale are applied to them once more at drawing time. The whip then only lands correctly if that object happens to sit at the world origin with no rotation and unit scale. The flag defaults to true, which is why the mistake is easy to overlook, but a template can probably switch it off like any other renderer setting.

Take a renderer object at (10, 0, 0) with no rotation and unit scale, useWorldSpace false, the handle at (10, 0, 0), whipTip at (14, 0, 0), five points, no bend and a divisor of 2. The sampled points have x equal to 10, 11, 12, 13 and 14. Today these values go to the renderer as local points, so the whip appears from x 20 to x 24, ten units away from the hand. With the conversion the renderer receives 0, 1, 2, 3 and 4, which its object places at 10 to 14. If the same object has a uniform scale of 2, the whip appears from 30 to 38 today, whereas the new local values are 0, 0.5, 1, 1.5 and 2, which again end up at 10 to 14.

I convert at the hand-over and leave the sampling alone. whipPositions is a public, registered field, so other code may read it, and its meaning should not depend on a flag of the renderer. Forcing useWorldSpace to true from this component would also put the whip in the right place, but it would silently overwrite a setting that belongs to the renderer, and anyone who chose local space so that the line follows its object between updates would lose that. I could also transform only the three control points and sample a second time, since a quadratic Bezier curve survives an affine transform. That means evaluating the curve twice, though, and converting the finished points makes it obvious that both lists describe the same points.

The conversion uses the transform of the renderer's own object, not that of the handle or of the LineSmooth component, because lineRenderer is a reference and may point to a different object. InverseTransformPoint would do the job for a single point, but it inverts the matrix on every call. I fetch worldToLocalMatrix once per update and apply MultiplyPoint3x4 to each point. The results go straight into the renderer's positions vector, which is public, so after the first update there is normally no allocation for a temporary list. The world-space path still calls SetPositions with whipPositions, so its values are exactly those of today.

The awkward case is an object with zero scale on some axis. Its matrix has no inverse, because everything is squashed onto a plane, a line or a point, and in general no set of local points can reproduce the curve. I check lossyScale for a zero component and set the position count to 0 in that case. A line renderer with fewer than two points draws nothing, and the next update after the scale returns resizes the vector and fills it again. This is a visible difference for a local-space renderer flattened along one axis, which today still draws a flattened and misplaced line. A very small scale that is not zero goes through the normal conversion; how Mat4::Inverse treats a nearly singular matrix still has to be checked.

One property of local space remains. If the renderer's object moves after this component has run in a frame, the converted points move along with it until the next update. That is what local space means, so I do not try to compensate for it.

The existing tests drive UpdateLine directly with steps of 0, 1/60 and 1 second. They probably use a renderer with the default flag, and the easing, clamping and sampling they exercise stay as they are. The helpers live in an unnamed namespace, so LineSmooth itself gains no members. The file comment also needs to say which space each list of points is in.

A new test should place the renderer's object somewhere other than the origin, with a rotation and a non-unit scale, switch useWorldSpace off and compare the renderer's WorldPositions with whipPositions within a small tolerance. A second case should keep the flag on with the same placement and expect positions to equal whipPositions exactly. A third should set one scale axis to 0, expect a position count of 0, then restore the scale and expect the full count after another update.

@@ -1,16 +1,54 @@
 /*
  * Draws a whip as a quadratic Bezier curve from the handle to whipTip. Each frame eases two curve
  * amounts towards their Temp factors times their limits, clamps them, offsets the middle control
- * point by them and samples the curve into whipPositions for the renderer.
+ * point by them and samples the curve into whipPositions, which are always world positions. The
+ * line renderer gets the same points in the space it reads: as they are when it uses world space,
+ * otherwise converted to the local space of its own object.
  */
 #include "weapons/LineSmooth.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace Torvik::Smackaroo::Scripts::Components {
+
+namespace {
+
+// True when the object has no extent along at least one axis. Its matrix then has no inverse, so
+// world points cannot be expressed in its local space.
+bool IsFlattened(const engine::Transform& transform) {
+  const engine::Vec3 scale = transform.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Fills the renderer with worldPoints converted to the local space of its object. With the object
+// at (10, 0, 0) and a scale of 2, the world point (14, 0, 0) becomes (2, 0, 0).
+void SetLocalPoints(engine::LineRenderer& line, const std::vector<engine::Vec3>& worldPoints) {
+  const engine::Transform& lineTransform = *line.transform();
+  if (IsFlattened(lineTransform)) {
+    // Without points nothing is drawn; the first update after the scale returns fills them again.
+    line.SetPositionCount(0);
+    return;
+  }
+  // Fetched once, as every call inverts the matrix anew.
+  const engine::Mat4 toLocal = lineTransform.worldToLocalMatrix();
+  line.positions.resize(worldPoints.size());
+  for (size_t i = 0; i < worldPoints.size(); ++i)
+    line.positions[i] = toLocal.MultiplyPoint3x4(worldPoints[i]);
+}
+
+// Hands the curve over in the space the renderer reads its points in.
+void SendToRenderer(engine::LineRenderer& line, const std::vector<engine::Vec3>& worldPoints) {
+  if (line.useWorldSpace)
+    line.SetPositions(worldPoints);
+  else
+    SetLocalPoints(line, worldPoints);
+}
+
+}  // namespace
 
 void LineSmooth::OnFirstFrame() {
   whipPositions.assign(static_cast<size_t>(Segments()), engine::Vec3{});
@@ -49,6 +87,8 @@
   curCurveAmountY += (curCurveAmountYTemp * curveAmountY - curCurveAmountY) * k;
   ClampTheValues();
 
+  // The curve is built in world space whatever space the renderer uses; SendToRenderer converts
+  // the finished points.
   const engine::Vec3 p0 = handle->position();
   const engine::Vec3 p2 = whipTip;
   // A divisor of 2 puts p1 at the midpoint before the offset; 0 is replaced by 2 to avoid dividing
@@ -61,7 +101,7 @@
   // 1.
   for (int i = 0; i < n; ++i)
     whipPositions[static_cast<size_t>(i)] = GetBezierPoint(p0, p1, p2, static_cast<float>(i) / (n - 1));
-  if (engine::LineRenderer* line = lineRenderer.get()) line->SetPositions(whipPositions);
+  if (engine::LineRenderer* line = lineRenderer.get()) SendToRenderer(*line, whipPositions);
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Components
